The obstacle's goal glow can end up showing the wrong state. `time` is a public setting, and each fade keeps the length it started with. If `time` is shortened while a fade is still running and the obstacle then moves on or off a goal, the older, longer fade outlives the newer one and paints its own colours last. The obstacle can then look locked on a plain tile, or unlocked on a goal, while `isOn()` says the opposite.

The colours the glow settles on should match the current state, whatever the lengths of the overlapping fades. Fades of equal length should look as they do now.

The glow has two colours, the body colour and the rim colour, and `fadeColorFromTo` moves both from one fixed pair to another over `t` seconds. `TurnOn` and `TurnOff` each start such a fade and pass the current value of `time`. Nothing stops a fade that is already running, so when the obstacle changes state before the first fade finishes, two or more coroutines write `_effect->color` and `_effect->fresnelColor` in the same frames.

The comment on the fade explains why this is supposed to be harmless: the newest fade finishes last, so it wins. That holds only when the newer fade is at least as long as what remains of the older one. Tasks due in the same frame resume in the order they were started, so the newer fade covers the older one's write for as long as both are running. Once the newer fade ends, nothing covers the older one any more.

The lengths are not guaranteed to be equal. `time` is a public field that can be set at any moment, and every fade takes its own copy as `t` when it starts. Suppose `time` is 1, `colorOff` is white, and the on colour has green 0.5 and blue 0. The obstacle reaches a goal and the on fade starts. After 0.1 seconds `time` is set to 0.25 and the obstacle leaves the goal. The off fade finishes about 0.35 seconds after the start and writes white. The on fade is still running, so at 0.4 seconds it writes green 0.8 and blue 0.6, and at 1 second it leaves the full on colour. The obstacle glows on a plain tile while `_isOn` is false, and it stays that way, because a further `TurnOff` returns at its first line.

The condition for ending a fade is already in the class. A fade leads either to the on colours or to the off colours, and `_isOn` says which of the two is wanted. So a fade can remember the value of `_isOn` it started under and compare it each time it resumes. If the value has changed, an opposite fade has taken over, and the old one should return without writing anything. In the example, the on fade finds `_isOn` false on its first resume after the 0.1 second mark and ends there. The off fade then writes white at 0.35 seconds and nothing overwrites it.

This requires a different order in `TurnOn` and `TurnOff`. Starting a task runs it at once up to its first wait, and today `_isOn` is assigned only after `StartTask`. A fade that read the flag at its start would see the old value and would end itself one frame later. The flag therefore has to be set before the fade starts. I keep the sound call ahead of the assignment, so a sound hook that asks `isOn()` still gets the answer it gets today.

The obvious alternative is to keep a `TaskHandle` for the running fade and stop it before starting the next. That needs a new member in the class, and the flag already carries the information I need, so I prefer to leave the class declaration alone. Another option is to start each new fade from the colour currently on screen. That would change how a reversal looks, since today a fade deliberately starts from the fixed colour, and it would not stop the older fade from writing last anyway.

With equal lengths the picture does not change. Take 0.25 seconds for both fades, with the reversal 0.1 seconds after the first one starts. Today the on fade keeps running to 0.25 seconds, but in each frame the off fade writes after it, and the off fade ends later, at 0.35 seconds. Removing writes that are covered within the same frame leaves the same colours at the end of every such frame.

One edge case is two reversals before the first fade resumes. The flag is then back to the value the first fade started under, so that fade carries on next to the third one. Both lead to the same colours, so the glow still settles correctly whichever of them finishes last. A zero `time` also works as before: the loop body does not run and the target colours are written immediately.

Since I am rewriting the fade, I also want the body and rim colours to travel together. The start-up code and the fade both repeat the check for a missing effect followed by the same two assignments, and the fade does it twice. A small pair type with one function to blend it and one to write it puts that check in a single place and leaves the fade as a short loop. `fadeColorFromTo` keeps its parameters, because the class declares them. The start-up state is still applied with no fade and no sound.

The feedback tests already overlap three fades, and the equal-length reasoning above says their results should hold. A new test should start a fade with a long `time`, shorten `time`, reverse the state, and step past the end of the longer fade. It should then check that both effect colours match `isOn()`. Running it in both directions would cover the two places where the flag now has to be set before the fade starts.

@@ -11,6 +11,23 @@
 namespace {
 Rgba LerpColor(Rgba a, Rgba b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The two colours the glow drives on the jelly; they always change together.
+struct GlowColors {
+    Rgba body;
+    Rgba rim;
+};
+
+GlowColors LerpGlow(const GlowColors& from, const GlowColors& to, float t) {
+    return {LerpColor(from.body, to.body, t), LerpColor(from.rim, to.rim, t)};
+}
+
+// An obstacle without a shader effect shows no glow.
+void ShowGlow(JellyShaderEffect* effect, const GlowColors& glow) {
+    if (!effect) return;
+    effect->color = glow.body;
+    effect->fresnelColor = glow.rim;
 }
 }  // namespace
 
@@ -31,10 +48,9 @@
     GridTile* tile = _entity->grid->GetTile(_entity->cell());
     // The state the obstacle is built in: no fade and no sound.
     _isOn = tile && tile->type == LevelEntityType::Goal;
-    if (_effect) {
-        _effect->color = _isOn ? _colorOn : colorOff;
-        _effect->fresnelColor = _isOn ? _colorFresnelOn : colorFresnelOff;
-    }
+    const GlowColors on{_colorOn, _colorFresnelOn};
+    const GlowColors off{colorOff, colorFresnelOff};
+    ShowGlow(_effect, _isOn ? on : off);
 }
 
 void ObstacleChangedPositionTrigger::OnEndedMoving(Int2 position) {
@@ -54,33 +70,32 @@
 void ObstacleChangedPositionTrigger::TurnOn() {
     if (_isOn) return;
     PlaySound(playSound, SfxID::TargetLocked);
+    _isOn = true;  // before the fade: it starts inside StartTask and reads there which way it goes
     StartTask(fadeColorFromTo(colorOff, _colorOn, colorFresnelOff, _colorFresnelOn, time));
-    _isOn = true;
 }
 
 void ObstacleChangedPositionTrigger::TurnOff() {
     if (!_isOn) return;
     PlaySound(playSound, SfxID::TargetUnlocked);
+    _isOn = false;  // before the fade, as in TurnOn
     StartTask(fadeColorFromTo(_colorOn, colorOff, _colorFresnelOn, colorFresnelOff, time));
-    _isOn = false;
 }
 
 FrameTask ObstacleChangedPositionTrigger::fadeColorFromTo(Rgba a, Rgba b, Rgba c, Rgba d, float t) {
-    // Always from the fixed colour a: fades are never cancelled, and the newest one, finishing last, wins.
+    // Always from the fixed colours a and c, also when it replaces a fade that is still running. The replaced one
+    // finds _isOn turned when it resumes and ends without another write: each fade keeps the length it was started
+    // with, so a longer old one would otherwise finish last and leave the wrong colours.
+    const GlowColors from{a, c};
+    const GlowColors to{b, d};
+    const bool towardsOn = _isOn;
     float f = 0;
     while (f < t) {
-        const float u = Clamp01(f / t);
-        if (_effect) {
-            _effect->color = LerpColor(a, b, u);
-            _effect->fresnelColor = LerpColor(c, d, u);
-        }
+        ShowGlow(_effect, LerpGlow(from, to, Clamp01(f / t)));
         co_await WaitFrame();
+        if (_isOn != towardsOn) co_return;
         f += engine().deltaTime();
     }
-    if (_effect) {
-        _effect->color = b;
-        _effect->fresnelColor = d;
-    }
+    ShowGlow(_effect, to);
 }
 
 FrameTask ObstacleChangedPositionTrigger::pushTileCo(GridTile* tile, float t, float a) {
